Scripts that declare the binoculars gadget can set its name property but cannot operate the mask: no message shows, hides or disables it, so only C++ code such as the follow camera can. Let scripts send "showBinoculars", "hideBinoculars" and "disableBinoculars", and have the class announce all three. The first two may carry a playback rate, 1 when absent; a rate not above 0 earns a warning and plays at 1. After a fast run, a scripted turn must not wait through time spent beyond the track. The C++ show and hide calls keep their present timing.

The gadget's handler reacts to one message, "enum", and there it publishes one thing, the string property "name". Every message, "enum" included, then goes to eObject::handler, which handles nothing and answers -1. A script that declares the gadget can therefore choose its name but has no way to bring the mask in or take it out. The follow camera does this through show, hide and disable, which are C++ calls that a script cannot make.

Scripts reach a gadget in three ways: messages, status queries and properties. A property only writes a member, so it is a poor trigger for something that has to start an animation. A status query would need an override of getStatus, which the class does not declare, and it answers questions instead of giving orders. Messages fit best, because the class already has its own static handler and the work can stay inside this source file.

I do not use the bare names "show" and "hide". An actor's messages go to its gadgets before they reach the script's event handlers, and routing stops at the first answer other than -1. If this gadget answered a plain "show", it could take a message meant for another gadget or for the script itself. The names "showBinoculars", "hideBinoculars" and "disableBinoculars" make such a clash unlikely. The handler answers 0 for these three, and other messages still get the answer of eObject::handler.

A script may also want the mask to move faster or slower than the camera does. Today show sets the rate to 1.0f and hide sets it to -1.0f, both as literals. The public signatures have to stay as they are, so I move the two bodies into file-local functions, playForward and playBackward, that take the rate. show and hide call them with kDefaultRate, which is 1. The order of operations inside each body is unchanged, so the follow camera gets the same playback as now.

One detail in show must survive the move. The test of NODE_ENABLED decides between resume and a fresh play of track 0, and it has to come before the flags are set. If the flags were set first, the test would always succeed and a disabled mask would resume from an old time. I keep that order and its comment together in playForward, so a script's message gets the same choice between resuming and starting afresh.

The rate comes from getFloatParam, which accepts both a float message and a message holding an eFloat object. Senders use both forms, so reading only one of them would ignore valid requests. When the message carries no float, the rate is 1. The direction belongs to the message name, so the parameter is only a speed and has to be positive.

A rate of 0 would leave the mask unpaused at a time that never moves, and a negative rate would make "showBinoculars" run backward. I test with !(rate > 0.0f), which also catches NaN. In these cases the gadget warns with the message name and the value, then plays at 1. I prefer this to error, which does not return: a wrong speed in a script is no reason to stop the game when a sensible speed is at hand.

Free choice of rate makes an existing effect larger. update pauses only after the time has reached or passed the end, so the time can lie beyond the track by part of a step. At rate 1 with steps of one frame this is at most about one frame, but at rate 4 it can be several. A hide that starts from there first has to count back through time in which the mask probably does not move, because a single-play track holds its end.

Take a track of length 2 and steps of one frame. At present, sending "showBinoculars" to the handler gives -1 and the mask stays as it is. With the new handling and a rate of 4, a disabled mask plays from time 0, reaches 4 in one step, and pauses because 4 is not less than 2. If "hideBinoculars" then follows without a rate, the time is first put back to 2. It then passes 1 and 0 and pauses at -1, three steps later. Without that correction it would go 3, 2, 1, 0, -1, which is five steps, and the first two would only be a delay.

The correction lives in returnToTrack, which limits the newest state's time to the range from 0 to the track's length. I apply it only on the message path. Doing it in show and hide as well would be more uniform, but it would change when a camera run ends: a hide that stopped at -1 now needs three steps of one frame to reach 2 again, and from 0 it would need two. Existing callers should keep the timing they have. I also leave the paused time in update alone, for the same reason.

update and returnToTrack both need the playing track and its length. I therefore take the lookup and the subtraction out of update into playingTrack and trackLength, so the two places cannot disagree about where the track ends. playingTrack returns null when there is no state or the state's index names no track. In that case update returns as before and returnToTrack changes nothing. The comparison in update stays exactly the same and already works for any rate, since it looks only at the sign of newRate.

There are two kinds of null to respect. The handler may be called with a null self when a class, not an instance, is asked, so the messages are considered only when self is set. An instance may also get a message while frame is null, before begin or after end. show and hide are quiet in that state, and the messages do the same: they count as handled and start nothing. A bad rate is still warned about then, because it is a mistake in the script whether or not a mask is loaded.

The "enum" answer has to name the new messages, or tools that ask the class will not learn of them. I announce the first two with eFloat as the parameter type, because that is the boxed float used for script arguments, and "disableBinoculars" with a null type for no parameter. It still has to be checked that every listener for enumMsg accepts a null type and that the script compiler allows the float to be left out. The handler itself accepts both forms.

A test should send each message to a gadget that has begun and check the answer 0, the sign and size of newRate, and the flags. It should cover a float message, a message holding an eFloat, a message without a float, and a rate of 0 that falls back to 1. The length 2 example at rate 4 pins the shortened turn, and the same hide made through the C++ call should still start from 4. An unknown message should still answer -1, and "enum" with a null self should list the property and the three messages.

@@ -4,6 +4,10 @@
  * hide and update return quietly while it is null. show and hide set the rate and start the
  * animation, and update pauses it at the end it runs towards. A finished hide leaves the node
  * enabled; disable is what clears the flags.
+ *
+ * Scripts drive the mask by the messages "showBinoculars", "hideBinoculars" and
+ * "disableBinoculars". The first two may carry a float, the playback rate; show and hide always
+ * play at rate 1.
  */
 #include "game/camera/Binoculars.h"
 
@@ -16,6 +20,8 @@
 #include "scene/sceneActions.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+
 E_REGISTER_CLASS(eBinoculars, 0xca3e7a44, Gadget, &eBinoculars::handler)
 
 static GadgetMembers binocularsMembers(&eBinoculars::_TypeInfo,
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr unsigned kHiddenFlags = NODE_RESTART_ENABLED | NODE_ENABLED | NODE_VISIBLE | NODE_UPDATABLE;
+
+// The messages scripts send. An actor's messages are offered to its gadgets before its event
+// handlers, so the names say whom they are for: a plain "show" could be meant for another.
+constexpr const char* kShowMsg = "showBinoculars";
+constexpr const char* kHideMsg = "hideBinoculars";
+constexpr const char* kDisableMsg = "disableBinoculars";
+
+// The playback rate of show and hide, and of a message that carries no usable one.
+constexpr float kDefaultRate = 1.0f;
 
 class ConvertDrawPass1ToDrawPass2 : public eTraverseAction {
 public:
@@ -51,6 +66,81 @@
         return 0;
     }
 };
+
+// The track of the mask's newest state, or null.
+const eTrack* playingTrack(const ePivot* mask)
+{
+    const eAnimState* s = mask->headState();
+    return s ? mask->getTrack(s->aID) : nullptr;
+}
+
+float trackLength(const eTrack* track)
+{
+    return track->interval.end - track->interval.start;
+}
+
+// A run is paused only after its time has passed the end, at a high rate by several frames. This
+// takes the time back to the track, so that a turn moves the mask from its first step on.
+void returnToTrack(ePivot* mask)
+{
+    if (const eTrack* track = playingTrack(mask)) {
+        eAnimState* s = mask->headState();
+        s->time = std::max(0.0f, std::min(s->time, trackLength(track)));
+    }
+}
+
+void playForward(ePivot* mask, float rate)
+{
+    // A hide leaves NODE_ENABLED set, so the next show resumes from the time reached; once disable
+    // has cleared it, the track is played afresh. The test has to come before the flags are set
+    // below.
+    if (mask->flags & NODE_ENABLED)
+        mask->resume();
+    else
+        mask->play(0, 0.0f, 0.0f);
+    mask->flags |= NODE_ENABLED | NODE_UPDATABLE | NODE_VISIBLE;
+    mask->setRate(rate, 0.0f);
+}
+
+void playBackward(ePivot* mask, float rate)
+{
+    mask->setRate(-rate, 0.0f);
+    mask->resume();
+}
+
+// The rate a message asks for. The direction is the message's own, so the rate has to be positive.
+float requestedRate(eBinoculars* gadget, eMsg* msg)
+{
+    float rate = kDefaultRate;
+    if (getFloatParam(msg, rate) && !(rate > 0.0f)) {
+        gadget->warn("%s: rate %g is not above 0, playing at %g.", *msg->name, rate, kDefaultRate);
+        return kDefaultRate;
+    }
+    return rate;
+}
+
+// Carries out a script's message; false when it is none of the gadget's. Without a mask the
+// message counts as handled and starts nothing, as show and hide do.
+bool runScriptMsg(eBinoculars* gadget, eMsg* msg)
+{
+    const bool forward = msg->name == kShowMsg;
+    if (forward || msg->name == kHideMsg) {
+        const float rate = requestedRate(gadget, msg);
+        if (ePivot* mask = gadget->frame) {
+            returnToTrack(mask);
+            if (forward)
+                playForward(mask, rate);
+            else
+                playBackward(mask, rate);
+        }
+        return true;
+    }
+    if (msg->name == kDisableMsg) {
+        gadget->disable();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,23 +203,14 @@
 {
     if (!frame)
         return;
-    // hide leaves NODE_ENABLED set, so the next show resumes from the time reached; once disable
-    // has cleared it, the track is played afresh. The test has to come before the flags are set
-    // below.
-    if (frame->flags & NODE_ENABLED)
-        frame->resume();
-    else
-        frame->play(0, 0.0f, 0.0f);
-    frame->flags |= NODE_ENABLED | NODE_UPDATABLE | NODE_VISIBLE;
-    frame->setRate(1.0f, 0.0f);
+    playForward(frame, kDefaultRate);
 }
 
 void eBinoculars::hide()
 {
     if (!frame)
         return;
-    frame->setRate(-1.0f, 0.0f);
-    frame->resume();
+    playBackward(frame, kDefaultRate);
 }
 
 void eBinoculars::disable()
@@ -147,13 +228,14 @@
 {
     if (!frame || frame->paused)
         return;
-    eAnimState* s = frame->headState();
-    const eTrack* track = s ? frame->getTrack(s->aID) : nullptr;
+    const eTrack* track = playingTrack(frame);
     if (!track)
         return;
+    const eAnimState* s = frame->headState();
     // Only the end the animation runs towards stops it: a hide just after
-    // the forward run stopped still finds the time at the track's length.
-    const float length = track->interval.end - track->interval.start;
+    // the forward run stopped still finds the time at the track's length
+    // or beyond it.
+    const float length = trackLength(track);
     const bool backward = frame->newRate < 0.0f;
     // On a track of length 2 the forward run pauses at time 2; a hide started there runs until the
     // time drops below 0.
@@ -163,8 +245,16 @@
 
 int eBinoculars::handler(eObject* self, eMsg* msg)
 {
-    if (msg->name == "enum")
-        if (auto* e = dynamic_cast<eEnumMsg*>(msg))
+    if (msg->name == "enum") {
+        if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumAutoSProp3("name", NAME, "binoculars");
+            e->enumMsg(kShowMsg, &eFloat::_TypeInfo);
+            e->enumMsg(kHideMsg, &eFloat::_TypeInfo);
+            e->enumMsg(kDisableMsg, nullptr);
+        }
+    } else if (self && runScriptMsg(static_cast<eBinoculars*>(self), msg)) {
+        // self is null when the class is asked and not an instance.
+        return 0;
+    }
     return eObject::handler(self, msg);
 }
